When a presented frame does not match its picture in the frame tests, the failure only says that the comparison was false. It should say why: no frame, a wrong size, an image without pixels, or how many pixels differ and where the first one is. A failure on a menu picture should also name the selection. What passes or fails today must stay the same.

same_as_image folds four conditions into one int: the frame exists, it is 640 by 480, the image has pixels, and memcmp finds all 640 * 480 bytes equal. Whichever condition fails, the caller gets 0, and EXPECT_TRUE can only print the expression with "false" as the actual value. The menu test has the same weakness one level up. Its loop runs for selections 0 and 3, but the expression text contains the variable name selection and not its value, so a failed comparison does not tell which of the two menu pictures is wrong.

The helper already knows the reason at the moment it fails, so I let it return a ::testing::AssertionResult instead of an int. EXPECT_TRUE accepts that type directly, so the calls to same_as_image stay as they are and gain the explanation. I could stream a message at each comparison instead, but a caller would then have to work out the reason again. Asserting on each condition inside the helper would report the helper's line and not the calling test's line, which is less useful.

The order of the checks matters. The null frame comes first, then the size, then the null image.pixels, so memcmp is still never reached with a null pointer. I keep memcmp as the test for equality, which leaves the passing condition exactly as it is, and I count the differences only after it has failed. At that point at least one byte differs, so the position of the first difference is always set. The position takes one byte per pixel, as the 640 * 480 comparison itself does. The two pixel values are std::uint8_t, which a stream prints as characters, so they need a cast to int.

Take a frame of 320 by 240: today the result is a bare 0, and afterwards the message is "the frame is 320 by 240, not 640 by 480". Take a full-size frame that differs from the image only at index 186149, with 7 in the frame and 0 in the image. Today this is the same bare 0. Afterwards it reads "1 of 307200 pixels differ, the first at (549, 290): 7 presented, 0 in the image", because 186149 is 290 * 640 + 549. A large count suggests a wrong picture, while a small one suggests something drawn over the right picture.

For the selection I use SCOPED_TRACE at the top of the loop body rather than a message on the comparison alone. The trace then also covers the check on game_frame in the same pass, and it ends with each iteration, so it cannot leak into later checks. I add no separate case for the failure texts: they only appear when a comparison fails, and the existing comparisons still pin down which frames are accepted.

@@ -22,12 +22,29 @@
     return counter;
 }
 
-// Gives nonzero only when the frame exists, is 640 by 480, the image has pixels and all 640 * 480
-// bytes match. A missing frame or pixel-less image counts as different, so memcmp is never reached
-// with a null pointer.
-int same_as_image(const HeadlessFrame* frame, const BitmapImage& image) {
-    return frame && frame->width == 640 && frame->height == 480 && image.pixels &&
-           std::memcmp(frame->pixels.data(), image.pixels, 640 * 480) == 0;
+// Succeeds only when the frame exists, is 640 by 480, the image has pixels and all 640 * 480
+// bytes match; a failure says which of these did not hold. A missing frame or pixel-less image
+// counts as different, so memcmp is never reached with a null pointer.
+::testing::AssertionResult same_as_image(const HeadlessFrame* frame, const BitmapImage& image) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->width != 640 || frame->height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << frame->width << " by "
+                                             << frame->height << ", not 640 by 480";
+    if (!image.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (std::memcmp(frame->pixels.data(), image.pixels, 640 * 480) == 0)
+        return ::testing::AssertionSuccess();
+    // The count tells a wrong picture from a small blemish on the right one.
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 640 * 480; i++) {
+        if (frame->pixels[i] == image.pixels[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << 640 * 480 << " pixels differ, the first at (" << first % 640
+           << ", " << first / 640 << "): " << static_cast<int>(frame->pixels[first])
+           << " presented, " << static_cast<int>(image.pixels[first]) << " in the image";
 }
 
 } // namespace
@@ -49,6 +66,7 @@
 TEST_F(FrameTest, MenuFramesPresentTheHighlightedPicture) {
     // Selections 0 and 3 cover both ends of the four menu pictures.
     for (int selection : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "menu selection " << selection);
         MenuSelection = selection;
         int before = headless_frame_count();
         EXPECT_EQ(game_frame(), 1);
